The recognition tests only ever search a `QImage` through `FindRuledBoxes`. `BmptoMem`, which takes a packed bitmap and an area, has no test here, so a mistake in reading the bitmap or in placing an area's boxes on the page would go unnoticed. Hold `BmptoMem` to the same precision and recall on every page set, and to the same line-middle accuracy on the turned frame. Also cover a search limited to one table, an area with no lines, areas off the page, and a bitmap that cannot be read.

`rect_recognition.h` declares two ways to look for ruled boxes. `FindRuledBoxes` takes a `QImage` and returns a vector. `BmptoMem` takes a packed bitmap and an area, writes into an array that the caller supplies, and returns a count. The tests here go through the first function only: `FindTheirCells` calls `FindRuledBoxes(page)`, and the turned-frame test calls `FindRuledBoxes(Turned(page, degrees, frame))`.

That leaves several promises of the header without a check in these tests. An empty area means the whole picture. Boxes found in an area come back in whole-picture pixels. A bitmap that cannot be read, or an area off the picture, has no boxes. Each of these can break while `FindRuledBoxes` stays perfectly correct, because the bitmap has to be decoded and the area has to be applied around the search itself.

The cheapest strong check is to reuse the pages that already exist. Every page set carries its own least precision and least recall, and packing the page does not alter what is printed on it. So `FindTheirCells` can search the same page a second time through `BmptoMem` with an empty area and hold the result to the same limits. This covers the noisy, JPEG and turned pages without any new drawing code.

I considered asserting that the two functions return identical vectors. That would be stricter, and it probably holds today, but the header promises neither the same order nor the same pixel values from both. The existing overlap score states what a user of either function needs, so I use it for both. To avoid writing the two `EXPECT_GE` lines twice, I move the scoring into `ExpectCells`, which returns the precision and recall. The test still records the `precision` and `recall` properties from the `FindRuledBoxes` search, under the same names.

For the input I need a packed bitmap, which is a BMP file without its file header. `AsJpeg` already shows the pattern of saving a page into a `QBuffer`, so `AsPackedBitmap` saves as BMP and removes the first 14 bytes. What remains starts with the bitmap's info header. BMP stores the pixels without loss, so a spoilt page reaches `BmptoMem` as spoilt as it reaches `FindRuledBoxes`. Building the header by hand would also work, but it would add row padding and bottom-up order to a test that is not about them.

`BmptoMem` requires room for `kMostRecognizedRects` entries, which is 2000. `PackedBoxes` allocates that many, checks that the returned count lies between 0 and that limit, and then shrinks the vector to the count. The clamp in the `resize` call matters only after that check has failed. A count of -1 would otherwise become a huge size and end the run with an exception instead of a readable failure.

The area is the part with most to get wrong, so it gets its own test. For each of the three tables on a clean page, at 300 and 200 dpi, the area is the table's outline plus a margin of `dpi * 3 / 10`, which is 90 or 60 pixels. The expected cells are that table's alone, with precision and recall both at 1.0. If the area were ignored, the boxes of the other two tables would pull precision down to about a third. If the boxes came back relative to the area, they would land away from their cells and recall would fall.

To pick out one table's cells I rely on the order in which `DrawPage` appends them, table after table. The merged pair in the top row makes the count one less than rows times columns, and `kCellsPerTable` says so. An assertion on the total size guards the slicing, so a later change to the drawing fails there first. The loop in `DrawPage` now takes its bound from `kTables`, which is computed from `kLineWidths`, so the tests and the drawing cannot disagree about the number of tables.

The 80 % overlap rule is too tolerant to prove that the offset is exact. Take a cell 250 pixels wide and 120 high whose box is shifted 5 pixels to the right. The shared width is 245 and the combined width is 255, so the ratio is about 0.96 and the box still counts. An area offset that is wrong by a few pixels would therefore pass the table test.

The turned-frame test closes that hole, because it allows only 1 pixel on each edge. I run its expectations three times: on the picture, on the packed bitmap, and on an area of the packed bitmap around the frame. Before turning, the frame is (300, 400, 700, 1000), and `AreaAround` with a margin of 60 would give (240, 340, 760, 1060) for it. A box reported relative to that area would have its left edge near 60 instead of 300, and even a slip of 3 pixels would fail. The present lines make only the first of these three searches.

In that test the area is computed after `Turned` has moved the frame's centre, so it follows the frame. The slant spreads the corners a little beyond the upright rectangle: over 600 pixels of height, one degree amounts to roughly 10 pixels. A margin of 60 keeps all four lines inside the area. The `0.5` correction and its comment stay as they are, since the pixel convention is the same for all three searches.

Two more tests cover areas that contain no box. The strip between the first two tables lies 40 pixels clear of both, so it holds no ruling line at all. I assert that this strip is not empty before searching it, because an empty area would mean the whole picture and the test would then say something quite different. Areas to the right of the page, below it, and above and to the left of it must also give nothing. All three lie entirely outside, because the header does not spell out what happens when an area only partly leaves the picture, and I do not want to invent that rule here.

For the unreadable bitmap I use two inputs. One is an empty block, which `global_block.h` describes as standing for a null handle. The other is the first 20 bytes of a good packed bitmap, which is shorter than the info header. I leave out a bitmap with a full header and cut pixel rows, since a reader might reasonably accept what is there and the header comment does not decide the matter.

The cost is a second search of each page set and a handful of extra searches on clean pages, which I think is acceptable for this coverage. No existing limit is loosened, and all the checks on `FindRuledBoxes` keep their values. The new expectations rest on what the header promises and on limits that already apply to the same pages. If one of them fails, the scoped trace tells which search was at fault.

@@ -1,7 +1,9 @@
 // The finder against printed and scanned forms: A4 pages of ruled tables drawn at 300 and 200 dpi,
 // then spoilt as scanners spoil them. A found box counts for a cell when the two overlap by at
-// least 80 % of their union, each box for one cell at most.
-
+// least 80 % of their union, each box for one cell at most. Every page is searched twice, as a
+// picture by FindRuledBoxes and as a packed bitmap by BmptoMem.
+
+#include "platform/global_block.h"
 #include "platform/rect_recognition.h"
 
 #include <QBuffer>
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
 constexpr double kFirstTop = 1.0;
 constexpr double kTableStep = 3.2;
 constexpr int kLineWidths[] = {1, 3, 6};
+constexpr int kTables = static_cast<int>(std::size(kLineWidths));
+// The merged pair of the top row counts once.
+constexpr int kCellsPerTable = kRows * kColumns - 1;
 
 QImage DrawPage(int dpi, std::vector<Cell>& cells)
 {
@@ -55,7 +63,7 @@
     font.setPixelSize(px(0.2));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kTables; ++table) {
         const int line = kLineWidths[table];
         const int half = line / 2;
         const double top = kFirstTop + table * kTableStep;
@@ -99,6 +107,18 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// The page as BmptoMem takes it: a BMP file without its 14-byte file header.
+GlobalBlock AsPackedBitmap(const QImage& page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    page.save(&buffer, "BMP");
+    buffer.close();
+    bytes.remove(0, 14);
+    return GlobalBlock(bytes.begin(), bytes.end());
+}
+
 // Turns the page about its centre as a slanted scan does; the cells keep their size and move
 // with their centres.
 QImage Turned(const QImage& page, double degrees, std::vector<Cell>& cells)
@@ -154,6 +174,39 @@
     return matched;
 }
 
+// The share of the boxes that are cells, and the share of the cells that have a box.
+struct Score {
+    double precision;
+    double recall;
+};
+
+Score ExpectCells(const std::vector<Cell>& cells, const std::vector<CRect>& boxes, double leastPrecision, double leastRecall)
+{
+    const int matched = MatchedCells(cells, boxes);
+    const Score score{boxes.empty() ? 0 : double(matched) / boxes.size(), double(matched) / cells.size()};
+    EXPECT_GE(score.precision, leastPrecision) << boxes.size() << " boxes, " << matched << " of " << cells.size() << " cells";
+    EXPECT_GE(score.recall, leastRecall) << boxes.size() << " boxes, " << matched << " of " << cells.size() << " cells";
+    return score;
+}
+
+// What BmptoMem finds in the area, as a vector of just the boxes it counted.
+std::vector<CRect> PackedBoxes(const GlobalBlock& dib, const CRect& area)
+{
+    std::vector<CRect> boxes(kMostRecognizedRects);
+    const int count = BmptoMem(dib, boxes.data(), area);
+    EXPECT_TRUE(count >= 0 && count <= kMostRecognizedRects) << count << " boxes";
+    boxes.resize(std::clamp(count, 0, kMostRecognizedRects));
+    return boxes;
+}
+
+// The outline of cells that run from the top left one to the bottom right one, with a margin.
+CRect AreaAround(const std::vector<Cell>& cells, int margin)
+{
+    CRect area(int(cells.front().left), int(cells.front().top), int(cells.back().right), int(cells.back().bottom));
+    area.InflateRect(margin, margin);
+    return area;
+}
+
 class RecognitionSets : public ::testing::TestWithParam<PageSet> {};
 
 TEST_P(RecognitionSets, FindTheirCells)
@@ -167,14 +220,11 @@
     case Spoil::Jpeg60: page = AsJpeg(page, 60); break;
     case Spoil::Turned: page = Turned(page, set.degrees, cells); break;
     }
-    const std::vector<CRect> boxes = FindRuledBoxes(page);
-    const int matched = MatchedCells(cells, boxes);
-    const double precision = boxes.empty() ? 0 : double(matched) / boxes.size();
-    const double recall = double(matched) / cells.size();
-    RecordProperty("precision", QString::number(precision, 'f', 3).toStdString());
-    RecordProperty("recall", QString::number(recall, 'f', 3).toStdString());
-    EXPECT_GE(precision, set.leastPrecision) << boxes.size() << " boxes, " << matched << " of " << cells.size() << " cells";
-    EXPECT_GE(recall, set.leastRecall) << boxes.size() << " boxes, " << matched << " of " << cells.size() << " cells";
+    const Score score = ExpectCells(cells, FindRuledBoxes(page), set.leastPrecision, set.leastRecall);
+    RecordProperty("precision", QString::number(score.precision, 'f', 3).toStdString());
+    RecordProperty("recall", QString::number(score.recall, 'f', 3).toStdString());
+    SCOPED_TRACE("packed bitmap");
+    ExpectCells(cells, PackedBoxes(AsPackedBitmap(page), CRect()), set.leastPrecision, set.leastRecall);
 }
 
 // The test frame of the print-position adjustment, 2 x 3 inches at 200 dpi in 6-pixel lines, on a
@@ -188,15 +238,70 @@
         QPainter(&page).fillRect(QRect(297, 397, 406, 606), Qt::black);
         QPainter(&page).fillRect(QRect(303, 403, 394, 594), Qt::white);
         std::vector<Cell> frame{{300, 400, 700, 1000}};
-        const std::vector<CRect> boxes = FindRuledBoxes(Turned(page, degrees, frame));
-        ASSERT_EQ(boxes.size(), 1u);
-        // The frame's pixel 300 covers 300 to 301 of the turned plane, so its line middles turn
-        // as 300.5 does; the box names them by pixel.
-        EXPECT_NEAR(boxes[0].left, frame[0].left - 0.5, 1);
-        EXPECT_NEAR(boxes[0].top, frame[0].top - 0.5, 1);
-        EXPECT_NEAR(boxes[0].right, frame[0].right - 0.5, 1);
-        EXPECT_NEAR(boxes[0].bottom, frame[0].bottom - 0.5, 1);
-    }
+        const QImage turned = Turned(page, degrees, frame);
+        const auto expectFrame = [&frame](const char* source, const std::vector<CRect>& boxes) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(boxes.size(), 1u);
+            // The frame's pixel 300 covers 300 to 301 of the turned plane, so its line middles turn
+            // as 300.5 does; the box names them by pixel.
+            EXPECT_NEAR(boxes[0].left, frame[0].left - 0.5, 1);
+            EXPECT_NEAR(boxes[0].top, frame[0].top - 0.5, 1);
+            EXPECT_NEAR(boxes[0].right, frame[0].right - 0.5, 1);
+            EXPECT_NEAR(boxes[0].bottom, frame[0].bottom - 0.5, 1);
+        };
+        const GlobalBlock dib = AsPackedBitmap(turned);
+        expectFrame("picture", FindRuledBoxes(turned));
+        expectFrame("packed bitmap", PackedBoxes(dib, CRect()));
+        expectFrame("area of the packed bitmap", PackedBoxes(dib, AreaAround(frame, 60)));
+    }
+}
+
+// An area around one table leads to that table's cells alone, in the pixels of the whole page.
+TEST(PackedBitmapArea, FindsItsOwnTable)
+{
+    for (const int dpi : {300, 200}) {
+        std::vector<Cell> cells;
+        const GlobalBlock dib = AsPackedBitmap(DrawPage(dpi, cells));
+        ASSERT_EQ(cells.size(), std::size_t(kTables * kCellsPerTable));
+        for (int table = 0; table < kTables; ++table) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, table " << table);
+            const auto first = cells.begin() + table * kCellsPerTable;
+            const std::vector<Cell> own(first, first + kCellsPerTable);
+            ExpectCells(own, PackedBoxes(dib, AreaAround(own, dpi * 3 / 10)), 1.0, 1.0);
+        }
+    }
+}
+
+TEST(PackedBitmapArea, BetweenTablesHasNoBoxes)
+{
+    std::vector<Cell> cells;
+    const GlobalBlock dib = AsPackedBitmap(DrawPage(200, cells));
+    const Cell& above = cells[kCellsPerTable - 1];
+    const Cell& below = cells[kCellsPerTable];
+    const CRect strip(int(below.left), int(above.bottom) + 40, int(above.right), int(below.top) - 40);
+    // An empty area would stand for the whole page.
+    ASSERT_FALSE(strip.IsRectEmpty());
+    EXPECT_TRUE(PackedBoxes(dib, strip).empty());
+}
+
+TEST(PackedBitmapArea, OffThePageHasNoBoxes)
+{
+    std::vector<Cell> cells;
+    const QImage page = DrawPage(200, cells);
+    const GlobalBlock dib = AsPackedBitmap(page);
+    EXPECT_TRUE(PackedBoxes(dib, CRect(page.width() + 100, 0, page.width() + 500, 400)).empty());
+    EXPECT_TRUE(PackedBoxes(dib, CRect(0, page.height() + 100, 400, page.height() + 500)).empty());
+    EXPECT_TRUE(PackedBoxes(dib, CRect(-500, -500, -100, -100)).empty());
+}
+
+TEST(UnreadableBitmap, HasNoBoxes)
+{
+    std::vector<Cell> cells;
+    const GlobalBlock dib = AsPackedBitmap(DrawPage(200, cells));
+    ASSERT_GT(dib.size(), 20u);
+    EXPECT_TRUE(PackedBoxes(GlobalBlock(), CRect()).empty());
+    // Half of the 40-byte info header.
+    EXPECT_TRUE(PackedBoxes(GlobalBlock(dib.begin(), dib.begin() + 20), CRect()).empty());
 }
 
 std::string SetName(const ::testing::TestParamInfo<PageSet>& info)
